The field command of pgdwrite always writes its heights and temperatures at forecast hours 0 and 12. A file with a longer run of hours, or with other hours, cannot be made from the command line, so stepping through an hour list can only be tried on two hours with this data. Let the user give the hours as an optional last argument pair, "hours" and a comma-separated list such as 0,6,12, also after "navigated". A malformed list should be refused with a clear message before FILE or RAW is written. Without the list, hours 0 and 12 stay.

The field command builds its test grids in write_field, and the loop that fills the spec runs over a literal {0, 12}. The usage text and the leading comment say the same: hours 0 and 12, which the comment calls the default initial request's. That suits a first look at a file, but nothing on the command line can change it. Anyone who wants to try the program on five or ten hours has to alter the tool first.

The hours are fixed for no deeper reason. The heights and temperatures vectors are worked out once, before the loop, from the position only, and the loop merely hangs them on each hour. So the number of hours and their values can vary freely without touching the formulas. The simplest form is to let write_field take the hours as a vector and loop over that.

On the command line I keep the style the command already has. It takes a bare word, "navigated", after RAW, so I add a second bare word, "hours", followed by its list. An option such as --hours would have to be passed to answer_options as one of the tool's own, and it would look foreign beside "navigated". I keep the order fixed, "navigated" first and then "hours", because that is what the usage line states. Anything left over after those two goes to usage(), as a stray trailing argument does today.

I considered a start, a step and a count instead of a list. That would be shorter to type for long runs, but it cannot describe uneven steps, such as 3-hourly steps that turn into 12-hourly ones. A list covers both and needs no explanation beyond an example.

The list needs real parsing, not the std::atoi used for NX and NY, which would read "6x" as 6 and an empty item as 0. std::from_chars reads straight into an int16_t, reports a value that does not fit, and tells me where it stopped. After each number I accept either the end of the text or a comma. A trailing comma leaves nothing to read, so from_chars fails and the list is refused. An empty list argument is refused in the same way.

I also require each hour to be greater than the one before and to lie between 0 and 999. The rising order rules out duplicates, which would put the same parameter, level and hour into the file twice, and it keeps the fields in the order of the forecast. The upper bound of 999 is my choice: it leaves room for long runs, stays well inside the 16-bit hour of a field and catches most slips of the keyboard. An empty vector can then serve as the refusal, since a good list always holds at least one hour.

With "field t.pgd 100 75 t.raw hours 0,6,12" argc is 8. The present condition accepts only 6, or 7 with "navigated", so control falls through to the check for argc != 3 and the user just gets the usage. With the new code the parser returns 0, 6 and 12, and the loop adds heights and temperatures for each, six fields in all. With "hours 0,12,6" the third number is not above 12, so the parser returns nothing, main prints what a list has to look like and returns 2. That happens before write_field is called, so neither FILE nor RAW is touched.

The existing calls keep their meaning. With argc equal to 6, the hours stay at 0 and 12 and navigated stays false. With "navigated" as the only extra word, the flag is set and the hours are again 0 and 12. A seventh argument that is some other word still ends in the usage, and so does "hours" with no list after it, because the code asks for both arguments before it consumes them.

RAW deserves a sentence in the leading comment. Since the values do not depend on the hour, it holds one set of heights and one of temperatures however many hours are listed, and a reader might otherwise expect one set per hour. On the data file side, the writer adds ALAT and ALON for every hour unless the file is navigated, so each listed hour costs four grids, or two with "navigated". The writer refuses a spec whose fields do not fit its slots, so a very long list on a small grid probably ends in its error text. How many hours the directory builder takes still has to be checked, and I set no limit on the count here.

A test should pin down that the command without "hours" still gives hours 0 and 12, and that "hours 0,6,12" gives those three with and without "navigated". It should also check that "0,12,6", "6,6", "0,", "6x", "-6" and "1000" each return 2 and leave no FILE behind. Comparing RAW from a two-hour and a three-hour call on the same grid would confirm that it does not depend on the list.

@@ -5,10 +5,11 @@
 //                           the program folder
 //   pgdwrite dir FILE       builds the working directory of a version-2
 //                           file in the program folder and prints it
-//   pgdwrite field FILE NX NY RAW [navigated]
+//   pgdwrite field FILE NX NY RAW [navigated] [hours H,H,...]
 //                           writes 500 hPa heights and 850 hPa temperatures
 //                           at hours 0 and 12 (the default initial
-//                           request's) on an NX by NY latitude/longitude
+//                           request's), or with "hours" at those of the
+//                           list, on an NX by NY latitude/longitude
 //                           grid over 20-56 N, 122-74 W (ALAT and ALON
 //                           beside them, or with "navigated" none: its
 //                           description's navigation places its points,
@@ -17,8 +18,10 @@
 //                           heights then the temperatures: little-endian
 //                           32-bit floats, west to east fastest, south to
 //                           north, as other programs read a plain binary
-//                           grid
+//                           grid (every hour has the same values, so RAW
+//                           holds them once, however many hours there are)
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -52,9 +55,11 @@
     "                              GRIB\\GRID.DAT of the program folder)\n"
     "       pgdwrite dir FILE      build a version-2 file's working directory in the\n"
     "                              program folder and print it\n"
-    "       pgdwrite field FILE NX NY RAW [navigated]\n"
+    "       pgdwrite field FILE NX NY RAW [navigated] [hours H,H,...]\n"
     "                              write 500 hPa heights and 850 hPa temperatures at\n"
-    "                              hours 0 and 12 on an NX by NY latitude/longitude\n"
+    "                              hours 0 and 12, or with \"hours\" at those of the\n"
+    "                              list (0 to 999, each above the one before, as in\n"
+    "                              0,6,12), on an NX by NY latitude/longitude\n"
     "                              grid (with \"navigated\" no ALAT and ALON: the grid's\n"
     "                              navigation places its points, as in a converted\n"
     "                              run), and the same values as RAW, the heights then\n"
@@ -154,7 +159,29 @@
                               4.0 * std::sin(lon / 4.0) * std::sin(lat / 6.0));
 }
 
-int write_field(const fs::path& file, int32_t nx, int32_t ny, const fs::path& raw, bool navigated) {
+// The last forecast hour a list may name.
+constexpr int kLastHour = 999;
+
+// The forecast hours of a list such as "0,6,12": whole numbers from 0 to
+// kLastHour, each above the one before (empty when the list is not so).
+std::vector<int16_t> parse_hours(const std::string& list) {
+    std::vector<int16_t> hours;
+    const char* p = list.data();
+    const char* const end = p + list.size();
+    while (true) {
+        int16_t hour = 0;
+        const auto [stop, ec] = std::from_chars(p, end, hour);
+        if (ec != std::errc{} || hour < 0 || hour > kLastHour) return {};
+        if (!hours.empty() && hour <= hours.back()) return {};
+        hours.push_back(hour);
+        if (stop == end) return hours;
+        if (*stop != ',') return {};
+        p = stop + 1;
+    }
+}
+
+int write_field(const fs::path& file, int32_t nx, int32_t ny, const fs::path& raw, bool navigated,
+                const std::vector<int16_t>& hours) {
     // 48 by 36 degrees: whole thousandths of a degree from 100 x 75 to
     // 1600 x 1200 points.
     if (nx < 2 || ny < 2 || nx > 4800 || ny > 3600 || 48000 % nx != 0 || 36000 % ny != 0) {
@@ -182,7 +209,7 @@
     };
     const std::vector<float> heights = values_of(field_height);
     const std::vector<float> temperatures = values_of(field_temperature);
-    for (const int16_t hour : {0, 12}) {
+    for (const int16_t hour : hours) {
         for (const auto& [param, level, values] :
              {std::tuple{"HGHT", " 500", &heights}, std::tuple{"TEMP", " 850", &temperatures}}) {
             pgdwriter::Field f;
@@ -220,8 +247,26 @@
 int main(int argc, char** argv) {
     if (auto stop = tools::answer_options(argc, argv, "pgdwrite", kUsage)) return *stop;
     const std::string cmd = argc > 1 ? argv[1] : "";
-    if (cmd == "field" && (argc == 6 || (argc == 7 && std::string(argv[6]) == "navigated")))
-        return write_field(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argv[5], argc == 7);
+    if (cmd == "field" && argc >= 6) {
+        int next = 6; // the first argument not yet taken
+        const bool navigated = next < argc && std::string(argv[next]) == "navigated";
+        if (navigated) ++next;
+        std::vector<int16_t> hours = {0, 12};
+        if (next + 1 < argc && std::string(argv[next]) == "hours") {
+            hours = parse_hours(argv[next + 1]);
+            if (hours.empty()) {
+                std::fprintf(stderr,
+                             "pgdwrite: the hours must be whole numbers from 0 to %d, each above "
+                             "the one before, as in 0,6,12\n",
+                             kLastHour);
+                return 2;
+            }
+            next += 2;
+        }
+        if (next != argc) return usage();
+        return write_field(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argv[5], navigated,
+                           hours);
+    }
     if (argc != 3) return usage();
     if (cmd == "sample") return write_sample(argv[2]);
     if (cmd == "dir") {
